The bridge page tests repeat themselves. Both state restores assemble the saved chunk by hand, both waits for the page's report carry the same loop, and the test for a complete parameter set is written out three times, once without guarding against missing parameters. The report after a host restore is also checked less thoroughly than the one from the first load. Keep each of these in one place, and hold both reports to the same batch, parameter and start-up expectations. No existing expectation may be lost, and a failure should still tell which load it belongs to.

The bridge tests all work on the processor's snapshot, and they keep asking it the same questions in slightly different code. Three kinds of repetition stand out: building a saved-state chunk, waiting until the page's report has landed in the snapshot, and deciding whether a page state holds its full set of 39 parameters. Each is short, but each carries a detail that has to be right in every copy.

The chunk is the clearest case. Two tests join "VR1", a zero byte, a JSON text and another zero byte in a std::string, then pass its data and size to setStateInformation. The JSON is the only part that differs. If one copy lost its closing zero, the test would exercise a different input from the one its author had in mind, and nothing near it would say so.

The report wait is also written twice. Both loops clone the snapshot when a condition holds and finish once the clone is an object. The first condition is that the snapshot has a "report" property; the second is that start.savedName equals "Restored". The second loop also needs reported reset to a void var beforehand, because otherwise the clone from the first load would end the wait immediately.

I can use one condition for both. The first load starts on the saved beast "Test beast", and the driver script puts the name it was started with into start.savedName next to the report. Waiting for that name is therefore at least as strict as waiting for a "report" property. It also makes the two calls read alike: waitForReport ("Test beast") and waitForReport ("Restored"). Each call has its own local var, so the reset is no longer needed.

The helper returns a void var when the time runs out, and the assertion stays in the test. An ASSERT inside a helper only leaves the helper, and the test would carry on with an empty report. With ASSERT_TRUE (reported.isObject()) in the test body, a missing report still stops the test there, with the same message as today.

The parameter count appears in three forms. Two waits fetch the params object, check it for null and compare its size with 39. The check on the first report calls getProperties straight on the result of getDynamicObject. If a report ever came without params, that line would dereference a null pointer and take the whole test program down instead of failing one expectation.

I prefer a function that returns the count to one that returns a bool. With EXPECT_EQ, a wrong number is then printed in the failure, which a plain true or false would hide. Take the export test, whose snapshot starts as a beast with only pitch set to 97: parameterCount gives 1, so the wait goes on until the page has sent all 39. For {"name":"Test beast","kbShift":0} it gives 0, where the unguarded expression would crash.

The number 39 gets a name, allParameters, beside that function. The engine has a parameter count of its own, and it is tempting to use it. However, the page's list and the engine's slots need not be the same set, and I would have to check that first. A literal in the test also pins what the page sends independently of the engine, which is what these tests should do.

The checks on the two reports are uneven. The first load is held to an empty problem list, at least ten good batches, no bad ones, some sound in the spectrum, 39 parameters, a rate of 48000 and standalone being false. After the restore, only the problem list, the name, the user text and the keyboard shift are looked at. A fault in the start-up values of a reloaded page, such as a wrong rate, would pass unnoticed.

One checkReport for both loads closes that gap, and the added expectations are safe for the second load. The driver sends its report only after ten good batches and some sound, and a bad batch would show up in the problem list that is already expected to be empty. The rate was set by prepareToPlay, and the restore does not prepare the processor again. The page reports its whole state, so its parameter count should not depend on how little the restored JSON contained.

Two expectations stay in the test body because they belong to one load only. The held list is "[48]" on the first load, since the host holds that note. Whether a restore lets go of held keys is a separate question, and I do not want to settle it by accident in a shared function. The keyboard shift of 12 likewise comes from the restored JSON alone.

Moving expectations into a shared function has a cost: a failure is reported at the helper's line, which is the same for both loads. A SCOPED_TRACE with the expected beast's name answers that. If the second load reported a rate of 44100, for example, the output would show the expected 48000 along with "report of Restored", so it is clear which call was at fault.

For the chunk I considered the processor's own stateChunk, which turns a page state into the saved form. That would make the tests build their input with the code they are meant to check, and a change in the format would then go through unnoticed. Keeping the literal bytes in restoreState means the tests still feed the processor a state as an earlier session would have stored it. With the "Restored" JSON, the bytes passed are exactly those passed now.

The test that watches the voice and the space while the window opens keeps its own wait, because watch has to run on every pass and not merely at the end. Only the question it asks of the snapshot becomes shared. The export test keeps its plain pump without audio and its 20000 ms limit for the same reason: how to wait belongs to each test, while what counts as a complete page state is common to them.

@@ -93,6 +93,16 @@
     return juce::String (juce::CharPointer_ASCII (data), (size_t) size).replace ("</body>", juce::String (driver) + "</body>");
 }
 
+// The parameters of a complete page state, as the page sends it.
+constexpr int allParameters = 39;
+
+// How many parameters a page state holds; none when it has no parameter object.
+int parameterCount (const juce::var& state)
+{
+    auto* params = state["params"].getDynamicObject();
+    return params != nullptr ? params->getProperties().size() : 0;
+}
+
 class BridgePage : public ::testing::Test
 {
 protected:
@@ -122,6 +132,45 @@
         samples += buffer.getNumSamples();
     }
 
+    // Restores a page state, given as JSON, from the bytes a host would have saved.
+    void restoreState (const char* json)
+    {
+        const std::string chunk = std::string ("VR1") + '\0' + json + '\0';
+        proc.setStateInformation (chunk.data(), (int) chunk.size());
+    }
+
+    // Waits for the driver's report from the load that started on the saved beast `savedName`:
+    // the page state it came with, or void when none came.
+    juce::var waitForReport (const juce::String& savedName)
+    {
+        juce::var reported;
+        runUntil ([&] {
+            if (probe.snapshot()["start"]["savedName"].toString() == savedName)
+                reported = probe.snapshot().clone();
+            return reported.isObject();
+        });
+        return reported;
+    }
+
+    // What holds for a report from any load: every batch was good and some had sound, the page
+    // sent its whole state with the beast `name`, and the editor gave it the right start-up
+    // values, `userPresets` being the file's text as it was at load.
+    static void checkReport (const juce::var& reported, const juce::String& name, const juce::String& userPresets)
+    {
+        SCOPED_TRACE ("report of " + name.toStdString());
+        const auto report = reported["report"];
+        const auto start = reported["start"];
+        EXPECT_EQ (juce::JSON::toString (report["problems"], true), "[]");
+        EXPECT_GE ((int) report["good"], 10);
+        EXPECT_EQ ((int) report["good"], (int) report["batches"]);
+        EXPECT_GT ((int) report["loudest"], 0);
+        EXPECT_EQ (reported["name"].toString(), name);
+        EXPECT_EQ (parameterCount (reported), allParameters);
+        EXPECT_EQ ((double) start["sr"], 48000.0);
+        EXPECT_FALSE ((bool) start["standalone"]);
+        EXPECT_EQ (start["user"].toString(), userPresets);
+    }
+
     bool pagePlaysNote60() const
     {
         for (const auto& k : probe.engine().performance().keys())
@@ -151,29 +200,13 @@
     ASSERT_TRUE (runUntil ([&] { return pagePlaysNote60(); })) << "the page's note never arrived";
     energy = 0;
     samples = 0;
-    juce::var reported;
-    ASSERT_TRUE (runUntil ([&] {
-        if (probe.snapshot().hasProperty ("report"))
-            reported = probe.snapshot().clone();
-        return reported.isObject();
-    })) << "no report from the page";
+    const auto reported = waitForReport ("Test beast");
+    ASSERT_TRUE (reported.isObject()) << "no report from the page";
     EXPECT_GT (std::sqrt (energy / (double) samples), 0.005) << "the page's note is not heard";
 
-    const auto report = reported["report"];
-    const auto start = reported["start"];
-    EXPECT_EQ (juce::JSON::toString (report["problems"], true), "[]");
-    EXPECT_GE ((int) report["good"], 10);
-    EXPECT_EQ ((int) report["good"], (int) report["batches"]);
-    EXPECT_GT ((int) report["loudest"], 0);
-    EXPECT_EQ (juce::JSON::toString (report["held"], true), "[48]");
     // The page reported its own state: the preset it saved last.
-    EXPECT_EQ (reported["name"].toString(), "Ghoul");
-    EXPECT_EQ (reported["params"].getDynamicObject()->getProperties().size(), 39);
-
-    // The start-up values the editor gave the page: the file's text as it was at load.
-    EXPECT_EQ ((double) start["sr"], 48000.0);
-    EXPECT_FALSE ((bool) start["standalone"]);
-    EXPECT_EQ (start["user"].toString(), "[\"saved last session\"]");
+    checkReport (reported, "Ghoul", "[\"saved last session\"]");
+    EXPECT_EQ (juce::JSON::toString (reported["report"]["held"], true), "[48]");
 
     // The preset saved on the page replaced the file's list, which the page could not read.
     ASSERT_TRUE (runUntil ([&] { return file.loadFileAsString().contains ("Ghoul"); }, 2000)) << file.loadFileAsString();
@@ -185,18 +218,11 @@
     // A host restore while the window is open: the page is served afresh with the restored
     // state and the file as another instance left it; the page keeps that list as it is.
     file.replaceWithText ("[\"another instance\"]");
-    const std::string chunk = std::string ("VR1") + '\0' + R"({"name":"Restored","kbShift":12})" + '\0';
-    proc.setStateInformation (chunk.data(), (int) chunk.size());
-    reported = juce::var();
-    ASSERT_TRUE (runUntil ([&] {
-        if (probe.snapshot()["start"]["savedName"].toString() == "Restored")
-            reported = probe.snapshot().clone();
-        return reported.isObject();
-    })) << "the page was not reloaded with the restored state";
-    EXPECT_EQ (reported["start"]["user"].toString(), "[\"another instance\"]");
-    EXPECT_EQ (juce::JSON::toString (reported["report"]["problems"], true), "[]");
-    EXPECT_EQ (reported["name"].toString(), "Restored");
-    EXPECT_EQ ((int) reported["kbShift"], 12);
+    restoreState (R"({"name":"Restored","kbShift":12})");
+    const auto restored = waitForReport ("Restored");
+    ASSERT_TRUE (restored.isObject()) << "the page was not reloaded with the restored state";
+    checkReport (restored, "Restored", "[\"another instance\"]");
+    EXPECT_EQ ((int) restored["kbShift"], 12);
     runUntil ([] { return false; }, 1000);
     EXPECT_EQ (file.loadFileAsString(), "[\"another instance\"]");
 }
@@ -206,11 +232,8 @@
 TEST_F (BridgePage, OpeningTheWindowLeavesTheRestoredVoiceAndSpaceAlone)
 {
     proc.testHooks.page = {};
-    const std::string chunk = std::string ("VR1") + '\0'
-                              + R"({"name":"Old Grendel","current":3,"params":{"pitch":97},"kbShift":0,)"
-                                R"("place":{"sel":"Great Hall","on":false,"mix":0.5,"size":1.5,"dist":0.25,"bright":0.8}})"
-                              + '\0';
-    proc.setStateInformation (chunk.data(), (int) chunk.size());
+    restoreState (R"({"name":"Old Grendel","current":3,"params":{"pitch":97},"kbShift":0,)"
+                  R"("place":{"sel":"Great Hall","on":false,"mix":0.5,"size":1.5,"dist":0.25,"bright":0.8}})");
     renderBlock (true);
 
     std::set<double> pitches;
@@ -225,11 +248,8 @@
     };
     watch();
     OpenEditor window (proc);
-    ASSERT_TRUE (runUntil ([&] {
-        watch();
-        auto* params = probe.snapshot()["params"].getDynamicObject();
-        return params != nullptr && params->getProperties().size() == 39;
-    })) << "the page never sent its state";
+    ASSERT_TRUE (runUntil ([&] { watch(); return parameterCount (probe.snapshot()) == allParameters; }))
+        << "the page never sent its state";
     runUntil ([&] { watch(); return false; }, 500);
 
     EXPECT_EQ (pitches, std::set<double> { 97.0 });
@@ -409,10 +429,7 @@
     ASSERT_TRUE (pagescreen::XTest::get().available()) << "no X test extension";
     probe.snapshot() = juce::JSON::parse (R"({"name":"Page Beast","params":{"pitch":97}})");
     window = std::make_unique<OpenEditor> (proc);
-    ASSERT_TRUE (pumpUntil ([&] {
-        auto* params = probe.snapshot()["params"].getDynamicObject();
-        return params != nullptr && params->getProperties().size() == 39;
-    }, 20000));
+    ASSERT_TRUE (pumpUntil ([&] { return parameterCount (probe.snapshot()) == allParameters; }, 20000));
 
     const pagescreen::Layout page { window->getScreenBounds() };
     const auto info = pagescreen::waitToFind ([&] (const juce::Image& screen) { return page.infoButton (screen); });
